When a deep scan is opened on a disk partition given with length 0, it scans to the end of the disk. However, the scan history is searched for the length 0, while the scan's end is recorded with the real number of sectors. By the history's matching rule the earlier scan is therefore not found, and an interrupted scan of such a partition starts over instead of continuing. Looking a scan up and recording it should describe the source the same way, so these scans can be continued. Images, volumes inside images and partitions of a given length should behave as before, and a new scan that ends before its pass should still give its folder number back.

The fault is a disagreement between two calls to the scan history. `Open` works out `sectorCount_` from the reference and the opened source, and for a `DiskPartition` with a `sectorCount` of 0 it replaces that 0 with the rest of the disk. A few lines later it calls `FindScan(ref, resumeRecord_)` with the reference as the caller gave it, so the length in the lookup is still 0. At the end of `Scan`, `SaveScanState` receives `sectorCount_`, which is the resolved length.

The history's own contract says that a partition record matches when disk number, first sector and sector count are equal. It also says that a source reference is looked up by the rule of its kind. Under that contract a record saved with the resolved length cannot answer a lookup for length 0. I cannot rule out from the contract alone that `FindScan` resolves the 0 itself, but nothing in its description suggests so, and passing the resolved length is right in either case.

Take disk 1 with 1,000,000 sectors and a partition reference that starts at sector 2048 with length 0. Today `sectorCount_` becomes 997,952, the lookup asks for (1, 2048, 0), and the save writes (1, 2048, 997,952). On the next `Open` the lookup asks for length 0 again, so `resuming_` is false. With the new lines both calls use 997,952, and the second `Open` finds what the first scan left.

The second scan is worse than a mere restart. Because `resuming_` is false, `Scan` takes a new folder and writes its logs there. `SaveScanState` then does its own lookup with the resolved length, finds the old record and, by its contract, overwrites only the state. `scanFolder_` is used only when a record is appended. The record then probably pairs the new scan's position with the old scan's folder, and no record names the new logs.

The smallest repair would be to copy the reference in `Open`, put `sectorCount_` into the copy and pass that to `FindScan`. `Scan` repeats the lookup with `ref_`, though, so the same correction would be needed there, and the save would still build its arguments separately. That keeps three descriptions of one source that have to agree by hand, which is how the present mismatch came about.

Writing the resolved length into `ref_` itself is also tempting. I decide against it because `ref_` also goes into `chain_.Begin`, where the searches receive it, and `CreateQuickScan` gets the caller's reference as well. Those engines treat length 0 as the rest of the disk by the documented meaning of `SourceRef`, so they probably come to the same result. Still, a repair of the history lookup should not alter what they are opened with.

So I put the dealings with the history into one file-local class, `HistoryEntry`, built from the reference and the resolved sector count. Its constructor copies the reference and, for a disk partition only, replaces the length. `Find` and `Save` both work from that one description. It can live in the unnamed namespace because it needs nothing private from `DeepScan`, so the class declaration stays as it is.

Images need care, because their lookup follows another rule. A whole image is referenced with length 0 and is recorded with its total number of sectors, and the history checks that count through the source's identity instead of comparing it with the reference. I therefore leave an image's reference untouched in the lookup, whether it means the whole image or a volume inside it. `Save` still passes `kImageDiskNumber`, the first sector, the resolved count and the image path, as the present code does.

The length calculation moves into `ResolvedSectorCount`, which makes the three kinds explicit. An image gives `totalSectors`. A volume inside an image gives its own length if it starts inside the image, and 0 otherwise. A partition gives its own length or, when that is 0 and it starts inside the disk, what is left of the disk. For example, a volume at sector 5000 of a 4000-sector image gives 0 under both the present and the new lines, and `Open` then answers `kErrHandleEof`. A partition of length 0 that starts at or past the disk's end stays at 0, and `Scan` refuses it as before.

The folder number belongs in the same class. `Scan` currently keeps a local `resumed` and repeats `if (!resumed) history.GiveBackFolderNumber()` on two early returns, one after the quick phase and one after `chain_.Begin`. `HistoryEntry` remembers whether `TakeNewFolder` was called, and its destructor gives the number back unless `Save` was reached. A continued scan never calls `TakeNewFolder`, so its early returns leave the counter alone, as they do now.

The point at which the number stops being returnable matters. Today nothing gives it back once the pass has run, even if `SaveScanState` fails. `Save` therefore clears the flag before it calls the history, not after a successful answer. Clearing it only on success would hand the same number to the next scan while this scan's logs are still in use, and `NewScanFolder` deletes a leftover folder of the number it hands out. One difference remains: if an exception leaves `Scan` before `Save`, the number is now returned too, which fits the stated purpose of `GiveBackFolderNumber`.

The second lookup in `Scan` has to stay. `FindScan` also sets the history's current folder, and the engines open their logs there. `entry` is declared before that lookup and lives to the end of `Scan`, so its destructor runs after the return value is settled. In `Open` a temporary `HistoryEntry` is enough: it takes no folder, so its destructor does nothing.

There is one consequence for partitions of length 0. The lookup in `Open` can now meet their record, so the history's check for a changed volume also applies at that point, and a record that fails it is forgotten, as for any other partition. A record that an earlier repeated scan left with a mismatched folder cannot be told apart from a sound one here, so it will be taken up as it stands. The form of the stored records does not change.

A test should scan a length-0 partition, stop the pass through the progress callback, open the same reference again and expect `Resuming()` to be true with the record's `sectorCount` equal to the resolved length. Whether the tests can open a disk as a source still has to be checked. Beside it, a whole image and a volume inside an image should still resume after a stop. A new scan stopped in its quick phase should leave `FolderCounter()` at its earlier value, while one stopped in the pass should keep its number.

@@ -22,6 +22,69 @@
 constexpr RecordOrigin kQuickOrigins[] = {RecordOrigin::QuickNtfs, RecordOrigin::QuickFat,
                                           RecordOrigin::QuickExFat};
 
+// The number of sectors the reference stands for on its opened source; 0 when it holds none.
+uint64_t ResolvedSectorCount(const SourceRef& ref, const SectorSource& source) {
+    const uint64_t total = source.totalSectors;
+    switch (ref.kind) {
+        case SourceRef::Kind::Image:
+            return total;
+        case SourceRef::Kind::ImageVolume:
+            // A volume must start inside its image.
+            return ref.startSector < total ? ref.sectorCount : 0;
+        case SourceRef::Kind::DiskPartition:
+            break;
+    }
+    // A partition of no length given: the rest of the disk.
+    if (ref.sectorCount == 0 && ref.startSector < total) return total - ref.startSector;
+    return ref.sectorCount;
+}
+
+// A deep scan's place in the scan history. The earlier scan is looked up and the state saved by
+// one description of the source, so that what one scan saves the next one finds. A folder
+// number taken for a new scan is given back when the scan ends without coming to Save.
+class HistoryEntry {
+  public:
+    // `sectorCount` is the resolved one. The history compares a partition's length with the one
+    // saved, so a partition of no length given is looked up by its resolved length; an image
+    // keeps its reference as it is (see ScanHistory::FindImageScan).
+    HistoryEntry(const SourceRef& ref, uint64_t sectorCount)
+        : key_(ref), sectorCount_(sectorCount) {
+        if (!key_.IsImage()) key_.sectorCount = sectorCount;
+    }
+    ~HistoryEntry() {
+        if (numberTaken_) history_.GiveBackFolderNumber();
+    }
+    HistoryEntry(const HistoryEntry&) = delete;
+    HistoryEntry& operator=(const HistoryEntry&) = delete;
+
+    // Whether the history holds an earlier deep scan of the source; its folder is then the
+    // history's current one.
+    bool Find(ScanHistoryRecord& record) { return history_.FindScan(key_, record); }
+
+    // The next numbered folder, for a scan that continues none.
+    std::string TakeNewFolder() {
+        history_.NewScanFolder();
+        numberTaken_ = true;
+        return history_.CurrentScanFolder();
+    }
+
+    // Records where the scan stands. The folder holds its logs by now: the number stays taken,
+    // also when the history cannot be written.
+    Status Save(const DeepScanState& state, const std::string& scanFolder) {
+        numberTaken_ = false;
+        const bool image = key_.IsImage();
+        const int diskNumber = image ? static_cast<int>(kImageDiskNumber) : key_.diskNumber;
+        return history_.SaveScanState(diskNumber, key_.startSector, sectorCount_, state,
+                                      scanFolder, image ? key_.imagePath : std::string());
+    }
+
+  private:
+    ScanHistory& history_ = ScanHistory::Instance();
+    SourceRef key_;
+    uint64_t sectorCount_;
+    bool numberTaken_ = false;
+};
+
 bool IsCarved(const FoundRecord& record) {
     return record.origin == static_cast<uint32_t>(RecordOrigin::Carving);
 }
@@ -85,21 +148,12 @@
     if (!ref.IsImage() && reported >= 512 && reported <= kCarveChunkBytes) {
         sectorSize_ = static_cast<int>(reported);
     }
-    sectorCount_ = ref.sectorCount;
-    if (ref.kind == SourceRef::Kind::Image) sectorCount_ = source_.totalSectors;
-    if (ref.kind == SourceRef::Kind::ImageVolume && ref.startSector >= source_.totalSectors) {
-        sectorCount_ = 0;
-    }
-    // A partition of no length given: the rest of the disk.
-    if (ref.kind == SourceRef::Kind::DiskPartition && sectorCount_ == 0 &&
-        ref.startSector < source_.totalSectors) {
-        sectorCount_ = source_.totalSectors - ref.startSector;
-    }
+    sectorCount_ = ResolvedSectorCount(ref, source_);
     if (ref.IsImage() && sectorCount_ == 0) return kErrHandleEof;
     const std::string device = ref.IsImage() ? ref.imagePath : DiskIdentityName(ref.diskNumber);
     identity_ = IdentifySource(source_, device, ref.startSector, sectorCount_, reported);
     resumeRecord_ = ScanHistoryRecord{};
-    resuming_ = ScanHistory::Instance().FindScan(ref, resumeRecord_);
+    resuming_ = HistoryEntry(ref, sectorCount_).Find(resumeRecord_);
     quick_ = CreateQuickScan(ref);
     for (RecordOrigin origin : kQuickOrigins) byOrigin_[origin] = quick_.get();
     return kOk;
@@ -152,34 +206,25 @@
 Status DeepScan::Scan(const std::optional<std::string>& /*logName*/) {
     // Never opened, or the source could not be: nothing to scan and nothing to remember.
     if (!source_.IsOpen() || sectorCount_ == 0) return kErrInvalidParameter;
-    ScanHistory& history = ScanHistory::Instance();
+    HistoryEntry entry(ref_, sectorCount_);
     // The lookup is made again: the history's current folder must be the resumed scan's when
     // the engines open their logs in it.
-    if (resuming_) resuming_ = history.FindScan(ref_, resumeRecord_);
-    const bool resumed = resuming_;
-    if (resuming_) {
-        scanFolder_ = resumeRecord_.ScanFolder();
-    } else {
-        history.NewScanFolder();
-        scanFolder_ = history.CurrentScanFolder();
-    }
+    if (resuming_) resuming_ = entry.Find(resumeRecord_);
+    scanFolder_ = resuming_ ? resumeRecord_.ScanFolder() : entry.TakeNewFolder();
     merge_.Reset();
     freeSpaceMode_ = false;
     sectorsRead_ = 0;
     unreadableSectors_ = 0;
     Status result = RunQuickScan();
-    if (result != kOk) {
-        // A new scan gives its folder number back; a resumed one keeps the state it had.
-        if (!resumed) history.GiveBackFolderNumber();
-        return result;
-    }
+    // Ending before the pass, a new scan gives its folder number back (see HistoryEntry); a
+    // resumed one keeps the state it had.
+    if (result != kOk) return result;
     // A search whose log cannot be written would find files that no later listing, copy or
     // continued scan could get back: the scan ends here with the reason.
     if (const Status s =
             chain_.Begin({ref_, identity_, sectorSize_, scanFolder_,
                           [this](std::string_view prefix) { return ResumedLog(prefix); }});
         s != kOk) {
-        if (!resumed) history.GiveBackFolderNumber();
         return s;
     }
     DeepPass pass({source_, sectorSize_, ref_.startSector, sectorCount_},
@@ -204,12 +249,9 @@
     if (result == kOk) result = finished;
     if (result == kOk && scanProgress_ != nullptr) scanProgress_(user_, 100, 100, 0, 0, 0, 0, 0);
     state.filesFound = filesFound;
-    const int diskNumber = ref_.IsImage() ? static_cast<int>(kImageDiskNumber) : ref_.diskNumber;
     // A scan whose end is not in the history cannot be listed again or continued: a finished
     // scan says so rather than succeed.
-    const Status saved =
-        history.SaveScanState(diskNumber, ref_.startSector, sectorCount_, state, scanFolder_,
-                              ref_.IsImage() ? ref_.imagePath : std::string());
+    const Status saved = entry.Save(state, scanFolder_);
     return result == kOk ? saved : result;
 }
 
